The ReadSipBody tests check the text that comes back but say little about how the reader gets it. They count getContent calls for one test PDU and record nothing for the other, so a reader that asks for needlessly large buffers would still pass. Bodies at the size limit, zero bytes inside a body, and getContent answers that make no sense are untested. One comment also credits the refusing PDU with the stack's contract, which belongs to the cutting one. Please pin down the buffer sizes offered and cover those cases, without changing ReadSipBody.

The last part of this test file runs ReadSipBody against two stand-in PDU types. FakePdu refuses a buffer that is too small and reports the full length, while CuttingPdu copies what fits before a NUL and reports success. The tests compare the returned text with the body. Only FakePdu keeps any trace of the conversation, a counter named calls, and CuttingPdu keeps none.

A counter is too weak for what the reader promises. Take a body of kSipBodyFirstBuffer + 1 bytes, which is 4097, served by the refusing PDU. The present case expects two calls and the right text. The header says that a refused reader gets a buffer of the reported length, and the loop adds two bytes to it, so the second buffer should be 4099 bytes. A reader that doubled to 8192 instead would also make two calls, and this case would pass.

For the cutting PDU the hole is wider. With a body of 70000 bytes the present loop checks only that the text is complete. The reader should offer 4096, 8192, 16384, 32768, 65536 and finally 131072 bytes, because a buffer of 65536 still comes back full. A reader that jumped straight to a megabyte after the first full buffer would satisfy the present checks, although the header promises a buffer twice the size.

I therefore have each PDU record the sizes it is offered in a vector named buffers. The number of entries is the number of calls, so replacing calls loses no check. The alternative is to keep the counter and add a field for the last size, but a whole sequence reads better in a failure message and needs only one comparison.

The name FakePdu and its comment need mending too. The comment says that its getContent follows the stack's contract, yet the comment on CuttingPdu says the same of a type that behaves in the opposite way. SipBody.h settles the question: the stack copies what fits and answers the length copied. I rename FakePdu to RefusingPdu and describe it as what it is. The name lives inside the unnamed namespace, so nothing outside the file can depend on it.

Two small helpers keep the cases readable. PatternBody builds the text with a period of 23 letters, which two loops currently build by hand. DoubledBuffers returns the first buffer size and its doublings for a given number of reads. I compute that list from kSipBodyFirstBuffer so that the expectation follows the documented rule and does not repeat literal numbers.

The refusing cases then state their sequences directly. Lengths of 1 and first - 2 need one buffer. Lengths of first - 1 and first are copied but leave the reader unable to tell whole from cut, so they lead to a second buffer of 2 * first. The two larger lengths are refused and lead to their own length plus two. For 5 * first + 3, which is 20483, the second buffer is 20485.

The cutting cases gain the matching borders. A body of 4094 bytes is settled in one read, while 4095 needs two. The same step repeats at the next buffer: 8190 bytes are settled in the 8192 buffer, and 8191 bytes fill it and cause a third read. Pinning the second border matters because it shows that the rule holds for the heap buffer as well as for the stack buffer.

The size limit is tested today from above only, with kMaxSipBodyLen + 1 bytes. For the refusing PDU a body of exactly kMaxSipBodyLen asks for kMaxSipBodyLen + 2 bytes, which the check next > kMaxSipBodyLen + 2 still allows, so it must come back whole. One byte more must be turned down after the first call, before any larger buffer is offered. Both belong in the tests, since a change from > to >= would break the first and nothing would notice.

For the cutting PDU the ninth buffer is 4096 times 256, which equals the limit. A body of kMaxSipBodyLen - 2 bytes leaves that buffer one byte short of full and is returned. The two lengths just above it fill the buffer, and the next doubling exceeds the cap, so the loop rejects them although the header comment speaks only of bodies above the limit. I do not pin those two lengths, because fixing a disagreement between comment and code in a test would decide a question that belongs to the header.

Some branches of the reader can be reached only by a getContent that contradicts itself: success with a negative length, success with more bytes than the buffer holds, or a refusal although the body would fit. Neither stand-in can produce these, so I add ScriptedPdu, which plays back a list of answers. It fills the offered buffer with one letter and never writes beyond it, so an absurd length cannot harm the test itself. After its last answer it refuses with length 0, which the reader treats as final.

In these cases the result must be false, the output must keep its earlier text, and the recorded buffers must show where the reader gave up. A refusal that reports the largest int is included, because the reader has to reject it without trying to allocate that much. A PDU that refuses 4097 bytes again at the 4099 buffer must stop after two calls. The same script type also describes a body that grows between calls: refused at 5000, then filling the 5002 buffer with 5001 bytes, then read from 10004.

One more property is worth a test. The reader assigns by length, so a zero byte inside the body does not end it, and cutting there is left to SdpTextFromBody. I read the text already used for SdpTextFromBody through both PDU types, compare every byte, and then pass the result on. Starting from a longer earlier string shows in addition that old content is replaced, not partly overwritten.

What a test failure prints also deserves care. Where bodies reach a megabyte I compare inside EXPECT_TRUE, because EXPECT_EQ would print both strings. The only new header is limits, for the largest int. The overview at the top mentions two PDU types, so it has to speak of three and of the recorded sizes. The existing expectations on text and results stay, and ReadSipBody itself is untouched, so its callers see no difference.

@@ -3,14 +3,16 @@
  * reading of a body out of a SIP message. Offers and answers are split into lines and compared in
  * order, and a helper checks that each listed payload has an rtpmap in its own media section.
  * Parser tests preset their outputs with marker values, which shows whether a failed parse leaves
- * them alone. The last part runs ReadSipBody against two small PDU types that treat a too small
- * buffer differently: one refuses and reports the size, the other cuts the text and reports
- * success.
+ * them alone. The last part runs ReadSipBody against three small PDU types: one refuses a buffer
+ * that is too small and reports the size, one cuts the text and reports success, and one plays
+ * back scripted answers that need not make sense. Each records the buffer sizes it was offered, so
+ * the tests see how the reader grows its buffer as well as what it returns.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -318,14 +320,32 @@
     }
 }
 
-// A stand-in PDU whose getContent follows the stack's contract.
-struct FakePdu {
+// A body of the given size. Its letters repeat every 23 bytes, so text shifted by a power of two
+// does not line up with itself.
+std::string PatternBody(size_t size) {
     std::string body;
-    int calls = 0;
+    body.reserve(size);
+    for (size_t i = 0; i < size; ++i) body += static_cast<char>('a' + i % 23);
+    return body;
+}
+
+// The buffer sizes of that many reads when every answer but the last fills its buffer: the first
+// buffer, then twice the size each time.
+std::vector<size_t> DoubledBuffers(size_t reads) {
+    std::vector<size_t> sizes;
+    for (size_t size = kSipBodyFirstBuffer; sizes.size() < reads; size *= 2) sizes.push_back(size);
+    return sizes;
+}
+
+// A PDU that refuses a buffer too small for its body, unlike the SIP stack, which cuts the body
+// (see CuttingPdu). buffers holds the size offered by each call.
+struct RefusingPdu {
+    std::string body;
+    std::vector<size_t> buffers = {};
     // length holds the buffer size on entry and the full body size on return, also when the body
     // is refused, so a caller can learn how much room to provide.
     bool getContent(char* buffer, int& length) {
-        ++calls;
+        buffers.push_back(static_cast<size_t>(length));
         int size = length;
         length = static_cast<int>(body.size());
         if (body.empty() || static_cast<int>(body.size()) > size) return false;
@@ -335,28 +355,37 @@
 };
 
 TEST(SipBodyTest, LongBodiesAreReadWhole) {
-    FakePdu small{"v=0\r\n"};
+    RefusingPdu small{"v=0\r\n"};
     std::string out;
     EXPECT_TRUE(ReadSipBody(&small, out));
     EXPECT_EQ(out, "v=0\r\n");
 
     // The body is 1500 + 3000 + 2 + 5000 = 9502 bytes, with different letters in each part so that
     // a cut or misplaced piece shows in the comparison.
-    FakePdu large{std::string(1500, 'a') + std::string(3000, 'b') + "\r\n" + std::string(5000, 'c')};
+    RefusingPdu large{std::string(1500, 'a') + std::string(3000, 'b') + "\r\n" +
+                      std::string(5000, 'c')};
     EXPECT_TRUE(ReadSipBody(&large, out));
     EXPECT_EQ(out.size(), large.body.size()) << "no cut at 1000 or 1024 bytes";
     EXPECT_EQ(out, large.body);
-
-    FakePdu empty{""};
+    // The refusal names the length, so the second buffer is made to measure: the body, its NUL and
+    // one byte that stays free.
+    EXPECT_EQ(large.buffers, (std::vector<size_t>{kSipBodyFirstBuffer, large.body.size() + 2}));
+
+    RefusingPdu empty{""};
     out = "kept";
     EXPECT_FALSE(ReadSipBody(&empty, out));
     EXPECT_EQ(out, "kept");
+    EXPECT_EQ(empty.buffers, DoubledBuffers(1)) << "an empty body is not asked for twice";
     // The cast gives the null a PDU type from which the reader's template argument can be deduced.
-    EXPECT_FALSE(ReadSipBody(static_cast<FakePdu*>(nullptr), out));
-
-    // One byte over the limit: the body is refused as a whole, not shortened.
-    FakePdu huge{std::string(kMaxSipBodyLen + 1, 'x')};
+    EXPECT_FALSE(ReadSipBody(static_cast<RefusingPdu*>(nullptr), out));
+    EXPECT_EQ(out, "kept");
+
+    // One byte over the limit: the body is refused as a whole, not shortened, and no buffer is
+    // made for it once its length is known.
+    RefusingPdu huge{std::string(kMaxSipBodyLen + 1, 'x')};
     EXPECT_FALSE(ReadSipBody(&huge, out));
+    EXPECT_EQ(out, "kept");
+    EXPECT_EQ(huge.buffers, DoubledBuffers(1));
 }
 
 // The first attempt reads into a buffer of its own size; a body that fills
@@ -365,24 +394,24 @@
     // The step from one call to two lies at kSipBodyFirstBuffer - 1. A PDU that keeps a byte for
     // its NUL returns that same length for a body that just fits and for one it has cut, so the
     // reader has to ask again.
+    // A copied body that fills the buffer leads to twice the size, a refused one to its own length
+    // and two bytes more.
+    const size_t first = kSipBodyFirstBuffer;
     const struct {
         size_t size;
-        int calls;
-    } cases[] = {{1, 1},
-                 {kSipBodyFirstBuffer - 2, 1},
-                 {kSipBodyFirstBuffer - 1, 2},
-                 {kSipBodyFirstBuffer, 2},
-                 {kSipBodyFirstBuffer + 1, 2},
-                 {5 * kSipBodyFirstBuffer + 3, 2}};
-    for (const auto& c : cases) {
-        FakePdu pdu;
-        // Letters repeat every 23 bytes, so text shifted by a power of two does not line up with
-        // itself.
-        for (size_t i = 0; i < c.size; ++i) pdu.body += static_cast<char>('a' + i % 23);
+        std::vector<size_t> buffers;
+    } cases[] = {{1, {first}},
+                 {first - 2, {first}},
+                 {first - 1, {first, 2 * first}},
+                 {first, {first, 2 * first}},
+                 {first + 1, {first, first + 3}},
+                 {5 * first + 3, {first, 5 * first + 5}}};
+    for (const auto& c : cases) {
+        RefusingPdu pdu{PatternBody(c.size)};
         std::string out = "kept";
         EXPECT_TRUE(ReadSipBody(&pdu, out)) << c.size;
         EXPECT_EQ(out, pdu.body) << c.size;
-        EXPECT_EQ(pdu.calls, c.calls) << c.size;
+        EXPECT_EQ(pdu.buffers, c.buffers) << c.size;
     }
 }
 
@@ -390,7 +419,9 @@
 // the length copied, never a refusal.
 struct CuttingPdu {
     std::string body;
+    std::vector<size_t> buffers = {};
     bool getContent(char* buffer, int& length) {
+        buffers.push_back(static_cast<size_t>(length));
         // One byte is kept for the NUL, so a buffer of 10 takes at most 9 characters. The full
         // size is never reported; a cut shows only as a result that fills the buffer.
         size_t n = std::min(body.size(), static_cast<size_t>(length) - 1);
@@ -404,13 +435,25 @@
 // Since this PDU reports success even when it cuts, the reader has to grow its buffer until the
 // answer no longer fills it. 70000 bytes checks that growth well beyond the first buffer.
 TEST(SipBodyTest, BodiesLongerThanTheStacksBufferAreNotCut) {
-    for (size_t size :
-         {size_t{1}, kSipBodyFirstBuffer - 1, kSipBodyFirstBuffer, size_t{5000}, size_t{70000}}) {
-        CuttingPdu pdu;
-        for (size_t i = 0; i < size; ++i) pdu.body += static_cast<char>('a' + i % 23);
+    // A buffer settles the matter when the body leaves room for the NUL and one byte more, so the
+    // number of reads steps up one byte below each buffer size.
+    const struct {
+        size_t size;
+        size_t reads;
+    } cases[] = {{1, 1},
+                 {kSipBodyFirstBuffer - 2, 1},
+                 {kSipBodyFirstBuffer - 1, 2},
+                 {kSipBodyFirstBuffer, 2},
+                 {5000, 2},
+                 {2 * kSipBodyFirstBuffer - 2, 2},
+                 {2 * kSipBodyFirstBuffer - 1, 3},
+                 {70000, 6}};
+    for (const auto& c : cases) {
+        CuttingPdu pdu{PatternBody(c.size)};
         std::string out;
-        EXPECT_TRUE(ReadSipBody(&pdu, out)) << size;
-        EXPECT_EQ(out, pdu.body) << size;
+        EXPECT_TRUE(ReadSipBody(&pdu, out)) << c.size;
+        EXPECT_EQ(out, pdu.body) << c.size;
+        EXPECT_EQ(pdu.buffers, DoubledBuffers(c.reads)) << c.size;
     }
     // Here getContent returns true with length 0, and ReadSipBody must still fail and leave out
     // alone, as it does for the refusing PDU.
@@ -418,9 +461,107 @@
     std::string out = "kept";
     EXPECT_FALSE(ReadSipBody(&empty, out));
     EXPECT_EQ(out, "kept");
+    EXPECT_EQ(empty.buffers, DoubledBuffers(1));
+    // The length is never reported here, so the reader doubles up to the limit before it gives up:
+    // the ninth buffer is 4096 * 256 = 1048576 bytes, and a tenth would be too large.
     CuttingPdu huge{std::string(kMaxSipBodyLen + 1, 'x')};
     EXPECT_FALSE(ReadSipBody(&huge, out));
+    EXPECT_EQ(huge.buffers, DoubledBuffers(9));
     EXPECT_EQ(out, "kept");
 }
 
+// The texts are compared inside EXPECT_TRUE, since EXPECT_EQ would print both megabytes.
+TEST(SipBodyTest, BodiesUpToTheLimitAreReadWhole) {
+    RefusingPdu refusing{PatternBody(kMaxSipBodyLen)};
+    std::string out;
+    EXPECT_TRUE(ReadSipBody(&refusing, out));
+    EXPECT_TRUE(out == refusing.body) << "read " << out.size() << " bytes";
+    EXPECT_EQ(refusing.buffers, (std::vector<size_t>{kSipBodyFirstBuffer, kMaxSipBodyLen + 2}));
+
+    // The ninth buffer has the size of the limit; two bytes less leave it one short of full.
+    CuttingPdu cutting{PatternBody(kMaxSipBodyLen - 2)};
+    EXPECT_TRUE(ReadSipBody(&cutting, out));
+    EXPECT_TRUE(out == cutting.body) << "read " << out.size() << " bytes";
+    EXPECT_EQ(cutting.buffers, DoubledBuffers(9));
+}
+
+// The reader goes by the length alone; cutting at a zero byte is left to SdpTextFromBody.
+TEST(SipBodyTest, ZeroByteInsideABodyDoesNotEndIt) {
+    const char withZero[] = "v=0\r\ns=vtcall\r\n\0garbage";
+    const std::string body(withZero, sizeof(withZero) - 1);
+
+    // The earlier text is longer than the body, and none of it may remain.
+    RefusingPdu refusing{body};
+    std::string out(100, 'o');
+    EXPECT_TRUE(ReadSipBody(&refusing, out));
+    EXPECT_EQ(out, body);
+    EXPECT_EQ(SdpTextFromBody(out.data(), out.size()), "v=0\r\ns=vtcall\r\n");
+
+    CuttingPdu cutting{body};
+    out.assign(100, 'o');
+    EXPECT_TRUE(ReadSipBody(&cutting, out));
+    EXPECT_EQ(out, body);
+    EXPECT_EQ(SdpTextFromBody(out.data(), out.size()), "v=0\r\ns=vtcall\r\n");
+}
+
+// Plays back one answer per call, whatever the buffer size, and refuses with length 0 after the
+// last one. The buffer is filled with 'z' to its offered size and never beyond it.
+struct ScriptedPdu {
+    struct Answer {
+        bool copied;
+        int length;
+    };
+    std::vector<Answer> answers;
+    std::vector<size_t> buffers = {};
+    bool getContent(char* buffer, int& length) {
+        std::fill(buffer, buffer + length, 'z');
+        buffers.push_back(static_cast<size_t>(length));
+        if (buffers.size() > answers.size()) {
+            length = 0;
+            return false;
+        }
+        const Answer& answer = answers[buffers.size() - 1];
+        length = answer.length;
+        return answer.copied;
+    }
+};
+
+TEST(SipBodyTest, AnswersThatMakeNoSenseLeaveTheBodyAlone) {
+    const int first = static_cast<int>(kSipBodyFirstBuffer);
+    const int limit = static_cast<int>(kMaxSipBodyLen);
+    const struct {
+        const char* what;
+        std::vector<ScriptedPdu::Answer> answers;
+        std::vector<size_t> buffers;
+    } cases[] = {
+        {"copied, negative length", {{true, -1}}, DoubledBuffers(1)},
+        {"copied, more than the buffer holds", {{true, first + 1}}, DoubledBuffers(1)},
+        {"refused, negative length", {{false, -1}}, DoubledBuffers(1)},
+        {"refused, though it would fit", {{false, first}}, DoubledBuffers(1)},
+        {"refused, over the limit", {{false, limit + 1}}, DoubledBuffers(1)},
+        {"refused, largest int", {{false, std::numeric_limits<int>::max()}}, DoubledBuffers(1)},
+        {"refused again at the reported length",
+         {{false, first + 1}, {false, first + 1}},
+         {kSipBodyFirstBuffer, kSipBodyFirstBuffer + 3}},
+        {"nothing left on the second call", {{false, 5000}, {true, 0}}, {kSipBodyFirstBuffer, 5002}},
+    };
+    for (const auto& c : cases) {
+        ScriptedPdu pdu{c.answers};
+        std::string out = "kept";
+        EXPECT_FALSE(ReadSipBody(&pdu, out)) << c.what;
+        EXPECT_EQ(out, "kept") << c.what;
+        EXPECT_EQ(pdu.buffers, c.buffers) << c.what;
+    }
+}
+
+// The second answer is one byte longer than the first announced and fills the buffer made for it,
+// so the reader cannot trust it and asks once more with twice the size.
+TEST(SipBodyTest, BodyThatGrowsBetweenCallsIsAskedForAgain) {
+    ScriptedPdu pdu{{{false, 5000}, {true, 5001}, {true, 5001}}};
+    std::string out;
+    EXPECT_TRUE(ReadSipBody(&pdu, out));
+    EXPECT_EQ(out, std::string(5001, 'z'));
+    EXPECT_EQ(pdu.buffers, (std::vector<size_t>{kSipBodyFirstBuffer, 5002, 10004}));
+}
+
 }  // namespace
